When the remote server's box is cleared while a client is connected, the stop is deferred and the server keeps listening. If the user changes the remote port in that time and ticks the box again, the server shuts down, its clients are dropped and the box clears itself, so a second tick is needed. Ticking the box should leave the server listening on the port now set. Clients of the old port are still dropped, and the log should say so. If the port has not changed, the server and its clients stay. If the new port cannot be opened, the server ends up closed and the box cleared, as today.

The fault sits in the ticked branch of CheckBox7Click. It calls CancelStop and then asks ServerSocket1 to Open the port that RemotePortNumber reads from runtime_->RemotePort. Any false result is treated as "the port cannot be had": the server is closed, Label58 is painted red and the box is cleared again.

Open has two different reasons to return false, though. Its declaration says that a server which already listens returns true only if the port is the one asked for at the start, and false otherwise. So a false result can also mean that the port may be perfectly free, but the server is still busy with an older one. The present code does not tell these two cases apart.

The second case needs a deferred stop. With no client connected, clearing the box closes the server at once, and the next tick starts from a closed server. With a client connected, RequestStop can answer StopWhenClientLeft, and the server goes on listening while the box is already clear. In that interval the user can change the port in the settings dialog and tick the box again.

Take a server started for port 26535 with one client. The box is cleared, RemotePort becomes "26536", and the box is ticked. Under the present lines Open(26536) returns false because the server still listens for 26535. CloseServer then drops the client, the label turns red and setChecked(false) clears the box. Nothing listens on either port, although 26536 may be free, and only another tick opens it. Under the new lines the first Open also returns false, but ListeningPort() gives 26535. The server is therefore closed and Open(26536) is tried again, this time on a closed server. If the port is free, the box stays ticked and ShowRemotePort puts 26536 in the tooltip.

I put this decision into a small helper, OpenRemoteServer, next to the other file-local helpers. It lets Open judge first and looks at ListeningPort() only after a refusal. A value of 0 means nothing was listening, so the port itself is the problem and a second try would most likely fail in the same way. In that case the helper returns false at once, and CheckBox7Click does what it does now.

The obvious alternative is to compare ListeningPort() with the wanted port before calling Open. That goes wrong for port 0, where the system chooses the port: a server asked for 0 might listen on 40123, and ticking the box again with "0" still set would look like a change and drop the clients for nothing. Open compares against the port that was asked for, so it returns true there and the connections survive. Closing unconditionally before every Open would be simpler still, but it would break the useful case in which the user merely calls off a deferred stop and the port is the same.

Dropping the old clients is unavoidable here, because one server object listens on one port and Open will not move it while it listens. It is also no new loss, since the present failure path drops them too. No handler runs for connections that CloseServer ends, which has two consequences. The label has to be painted by whoever closes the server, otherwise it would stay lime after the move with nobody connected. And the log would probably carry no word about those clients from the window's side, so I write one line to lcRemote with the old port, the new port and the number of clients. It is written before the close, while ListeningPort() and Connections() still describe the old server.

Closing and painting red now belong together in three situations: the move, a failed open and ReleaseRemoteServer. I give that pair its own helper, CloseRemoteServer, so that none of the three can forget the label. ReleaseRemoteServer keeps its effect: it closes, paints with 0 connections and refreshes the tooltip. The branch that closes at once after RequestStop can stay as it is, because it runs when there is no client to account for.

If the new port is taken, the helper has already closed the old server when the second Open fails. CheckBox7Click then closes once more, which the present failure path also does on a server that never opened, and clears the box. I do not try to return to the old port: its clients are gone by then, and a ticked box beside a port the user has just replaced would mislead. CancelStop still runs before all this, so no deferred stop is left to close the freshly opened server.

A test should connect a client, clear the box, set RemotePort to another free port and tick the box. It should then find the box ticked, ListeningPort() at the new port, the label red, the tooltip naming the new port and the old client disconnected. A second case with an unchanged port should show the client still connected. A third, with the new port occupied by another listener, should end with a closed server and a cleared box.

@@ -4,7 +4,9 @@
  * errors into the shared state. Each message is judged by CheckRemoteMessage together with the
  * client's session and the stop and status state. Any answer is sent back, and a pending login is
  * handed to the server to verify. A stop may be deferred while clients are connected; the
- * one-second tick later calls ReleaseRemoteServer once ServerStopDue says so.
+ * one-second tick later calls ReleaseRemoteServer once ServerStopDue says so. Ticking the box again
+ * before that calls the stop off. The server then goes on with its clients if it was started for
+ * the port now set; if the port was changed meanwhile, it is closed and started at the new one.
  */
 #include <QCheckBox>
 #include <QEvent>
@@ -32,6 +34,13 @@
   label->setPalette(p);
 }
 
+// Closes the server together with the connections it still has. No disconnect handler runs for
+// those connections, so the label is painted red here.
+void CloseRemoteServer(TForm1& form) {
+  form.ServerSocket1->CloseServer();
+  PaintLabel58(form.Label58, 0);
+}
+
 // The port listened on, where the user can see it.
 void ShowRemotePort(TForm1& form) {
   // A port of 0 gives an empty tooltip, which clears the one shown before.
@@ -41,15 +50,34 @@
   form.Label58->setToolTip(tip);
 }
 
+// Makes the server listen for `port`; false when the port cannot be opened. Open also refuses while
+// the server still listens for another port. That happens when the box is ticked during a deferred
+// stop and the port was changed meanwhile: the old server then has to go first, with its clients.
+bool OpenRemoteServer(TForm1& form, std::uint16_t port) {
+  // Open itself knows which port was asked for at the start. ListeningPort would not do for this
+  // comparison, as it gives the system's choice when port 0 was asked for.
+  if (form.ServerSocket1->Open(port)) return true;
+  const std::uint16_t oldPort = form.ServerSocket1->ListeningPort();
+  // Nothing was listening, so the port itself is the trouble and a second try would not help.
+  if (oldPort == 0) return false;
+  // Logged before the close, while the server still knows its connections.
+  qCInfo(lcRemote).noquote() << QStringLiteral("server leaves port %1 for port %2, clients dropped: %3")
+                                    .arg(oldPort)
+                                    .arg(port)
+                                    .arg(form.ServerSocket1->Connections());
+  CloseRemoteServer(form);
+  return form.ServerSocket1->Open(port);
+}
+
 }  // namespace
 
 void TForm1::CheckBox7Click() {
   if (CheckBox7->isChecked()) {
     CancelStop(state_.stop);
-    // If the open fails, the server is closed again and the label is painted red.
-    if (!ServerSocket1->Open(RemotePortNumber(runtime_->RemotePort))) {
-      ServerSocket1->CloseServer();
-      PaintLabel58(Label58, 0);
+    // A server still running for an earlier port is moved to the port now set. If that port cannot
+    // be opened, the server ends up closed, the label red and the box cleared.
+    if (!OpenRemoteServer(*this, RemotePortNumber(runtime_->RemotePort))) {
+      CloseRemoteServer(*this);
       CheckBox7->setChecked(false);  // runs the stop path
     }
   } else if (RequestStop(state_.stop, ServerSocket1->Connections()) == StopDecision::CloseNow) {
@@ -113,7 +141,6 @@
 // Closes the server whatever the connection count, then paints the label red and clears or
 // refreshes the port tooltip.
 void TForm1::ReleaseRemoteServer() {
-  ServerSocket1->CloseServer();
-  PaintLabel58(Label58, 0);
+  CloseRemoteServer(*this);
   ShowRemotePort(*this);
 }
